In the off-screen browser tests, waiting for a page event succeeds if that event arrived at any time since the test began. The check after BackSpace is therefore already met by typing "hi7", and the focus check after Show can be met by an earlier focus. A broken BackSpace would go unnoticed. A wait for a page event should hold only for one that arrived after the event last waited for. The off-screen picture comparison and the rotation check should likewise not pass on windowed pixels or renders from before. Please also cover two slow clicks in one spot.

WaitEvent walks all of rec_.notified from its first entry on every poll and returns true as soon as any "ev" call carries the wanted text. The recorder never drops entries, so the question it really answers is whether the page has ever said this. The tests use it as if it meant that the page said this in response to the last action. The two meanings agree only while each text occurs once in a test.

The input test breaks that condition with certainty. The page's field reports its value on every input event, so typing "hi7" yields "value h", "value hi" and "value hi7". The test waits for "value hi7", presses BackSpace and waits for "value hi". Under the present lines that last wait finds the entry from the second keystroke and returns true on its first poll. If BackSpace never reached the page, the result would be the same.

The focus check has the same weakness. The page must have had focus before Hide can make it report "blur", and the clicks and typing earlier in the test need focus as well. A "focus" entry is therefore probably in the list long before Show is called, and the wait after Show accepts it. That check is meant to show that focus comes back, yet it can pass when focus never does.

The cure is to give the fixture a position in the recorded calls, next_event_, and to let a wait search only from there. When the wait finds its event, the position moves just past it. With the typing example, the wait for "value hi7" leaves the position after that entry. The search for "value hi" then starts beyond the second keystroke's report, and only the event that BackSpace causes can satisfy it.

I considered clearing rec_.notified before each action instead. That would throw away the history that Events prints when a check fails, and every test would have to remember to clear at the right moment. Counting matches before an action and waiting for one more has the same burden at each call. A position that the wait itself moves needs nothing from the calling test, and the existing calls keep their form.

Moving past the found event also means that anything before it is skipped, so consecutive waits now assert order. The present sequences already follow the order in which a page produces these events. A press comes before its release, the second press comes before "dblclick", and "wheel down" comes before "wheel up" because the second notch is sent only after the first wait. I use the same property to sharpen the typing step, which now waits for "value h", "value hi" and "value hi7" in turn.

The position must not move inside the predicate given to PumpUntil. PumpUntil may well evaluate its predicate once more before it returns, and a predicate that consumes the event would then answer false for something it had just found. So FindEvent only searches and returns an index, or the size of the list when there is no match. WaitEvent moves next_event_ after PumpUntil has returned true. A wait that times out leaves the position where it was, so one failed EXPECT does not disturb the checks after it.

Events is what a failing check prints, and a plain list would now be misleading. "value hi" could stand in the output while the wait for it fails. It therefore puts ">> " at the point where the next wait starts looking. If the mark is at the end, nothing new has arrived since the last match, which is the most useful thing to know about a lost key.

Two other checks can be met by earlier state. The comparison test closes a windowed browser and opens the off-screen one in the same window, then waits for the blue pixel at (300, 100). If the windowed browser's last pixels are still on the screen, that wait returns before the renderer has drawn anything. I wait first until the new renderer's counters show at least one full upload and one render. The test already requires both numbers at its end, so this asks nothing new of the program; it only asks earlier.

The rotation test accepts scheduled_renders() >= 1, and that number is a total for the life of the off-screen window. With a total of 1 before the drag, the present check passes without the drag scheduling anything. Taking the total before shift goes down and requiring a larger one ties the check to the drag. If the total starts at 0, the new condition equals the old one, so it is never weaker.

Some checks need the opposite question, namely how often something has come in total. CountEvents answers it over the whole list, whatever the position. The input test uses it to state that the single click at (100, 80) has produced no "dblclick" by the time the quick pair starts. Without that, a "dblclick" wrongly sent for the first click would only be skipped by the later waits.

The new position also makes a further case possible. Two clicks at (100, 80) with a pause of 700 ms between them should both arrive as "down 0 1 100,80". With the present WaitEvent, the second wait would find the first click's entry and prove nothing. With the new one, it needs a second entry. A press counted as 2 reads "down 0 2 100,80" and does not match. The default double-click time of the surface is 400 ms, so 700 ms is outside it unless the desktop settings say otherwise, and the existing double-click step relies on the same pause.

The waiting rule itself deserves a test, because every event check rests on it. A small page answers each "say" call with "said" and then "round 1", "round 2" and so on. After the first call both waits hold, and another wait for "said" must fail. After a second call it holds again. After a third call I wait for "round 3" directly, and "said" must then be gone, since it came earlier. The two waits that must fail get a limit of 300 ms through a new parameter of WaitEvent, whose default stays kLimitMs. Without it, each would cost the full limit.

The one point that still has to be checked by running the tests is the focus wait after Show, because it now depends on Show really giving the page its focus back. The check's stated intent says that it does, and Show on the off-screen window is probably written that way. If the wait fails, it reveals a fault that the old check was hiding, and the answer would not be to relax it. Everything here stays inside the fixture and its tests, so no other code has to follow.

@@ -142,20 +142,46 @@
     const kit::RECT p = placeholder_->GetPos();
     return kit::POINT{w.left + p.left, w.top + p.top};
   }
-  bool WaitEvent(const std::string& text) {
-    return PumpUntil([&] {
-      for (const auto& n : rec_.notified) {
-        if (n.first == "ev" && !n.rest.empty() && easy_cef::VariantToUtf8(&n.rest[0]) == text)
-          return true;
-      }
-      return false;
-    }, kLimitMs);
-  }
+  // Whether the bridge call |n| is the page's event |text|.
+  static bool IsEvent(const Recorder::Notified& n, const std::string& text) {
+    return n.first == "ev" && !n.rest.empty() && easy_cef::VariantToUtf8(&n.rest[0]) == text;
+  }
+  // The place in rec_.notified of the first event |text| that no wait has
+  // passed yet; the list's size when there is none.
+  size_t FindEvent(const std::string& text) const {
+    size_t i = next_event_;
+    while (i < rec_.notified.size() && !IsEvent(rec_.notified[i], text)) ++i;
+    return i;
+  }
+  // Waits for the page's event |text| and passes it: neither that event nor
+  // any before it answers a later wait. A wait that fails passes nothing.
+  bool WaitEvent(const std::string& text, int limit_ms = kLimitMs) {
+    size_t found = 0;
+    // The predicate only looks, so that it may run again once it held.
+    const bool came = PumpUntil([&] {
+      found = FindEvent(text);
+      return found < rec_.notified.size();
+    }, limit_ms);
+    if (came) next_event_ = found + 1;
+    return came;
+  }
+  // How often the page has told |text| in all, passed by a wait or not.
+  int CountEvents(const std::string& text) const {
+    int count = 0;
+    for (const auto& n : rec_.notified) {
+      if (IsEvent(n, text)) ++count;
+    }
+    return count;
+  }
+  // Everything the page has told, with ">> " where the next wait starts.
   std::string Events() {
     std::string all;
-    for (const auto& n : rec_.notified) {
+    for (size_t i = 0; i < rec_.notified.size(); ++i) {
+      if (i == next_event_) all += ">> ";
+      const auto& n = rec_.notified[i];
       if (n.first == "ev" && !n.rest.empty()) all += easy_cef::VariantToUtf8(&n.rest[0]) + "|";
     }
+    if (next_event_ == rec_.notified.size()) all += ">> ";
     return all;
   }
   bool Click(int x, int y, int repeat = 1) {
@@ -172,6 +198,8 @@
   test_support::ServedPages pages_;
   Recorder rec_;
   int id_ = 0;
+  // Where in rec_.notified the next WaitEvent starts looking.
+  size_t next_event_ = 0;
 };
 
 constexpr char kBlocksPage[] =
@@ -195,6 +223,12 @@
   ASSERT_NE(Open(url, true), 0);
   ASSERT_TRUE(Root()->UsesOffScreen());
   ASSERT_TRUE(Osr());
+  // The windowed browser's last pixels may still be on the screen: wait
+  // until the renderer has drawn before looking at any.
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto& drawn = Osr()->renderer().counters();
+    return drawn.full_uploads >= 1 && drawn.renders >= 1;
+  }, kLimitMs));
   ASSERT_TRUE(WaitPixel(300, 100, 0x0000FF));
   EXPECT_TRUE(WaitPixel(50, 50, 0xFF0000));
   PumpFor(300);
@@ -299,6 +333,7 @@
   ASSERT_TRUE(WaitEvent("up 0 1")) << Events();
   // Two quick clicks in place: a double click.
   PumpFor(700);
+  EXPECT_EQ(CountEvents("dblclick"), 0) << Events();
   ASSERT_TRUE(Click(150, 90, 2));
   EXPECT_TRUE(WaitEvent("down 0 2 150,90")) << Events();
   EXPECT_TRUE(WaitEvent("dblclick")) << Events();
@@ -310,7 +345,11 @@
   // Typing into the field.
   ASSERT_TRUE(Click(60, 265));
   ASSERT_TRUE(XDoTool({"type", "--delay", "50", "hi7"}));
+  // One event a key, in order.
+  EXPECT_TRUE(WaitEvent("value h")) << Events();
+  EXPECT_TRUE(WaitEvent("value hi")) << Events();
   EXPECT_TRUE(WaitEvent("value hi7")) << Events();
+  // "value hi" once more, this time from the key that takes the 7 away.
   ASSERT_TRUE(XDoTool({"key", "BackSpace"}));
   EXPECT_TRUE(WaitEvent("value hi")) << Events();
   ASSERT_TRUE(XDoTool({"key", "ctrl+shift+a"}));
@@ -319,8 +358,52 @@
   auto* root = Root();
   root->browser_window()->Hide();
   EXPECT_TRUE(WaitEvent("blur")) << Events();
+  // A focus from before the blur does not count.
   root->browser_window()->Show();
   EXPECT_TRUE(WaitEvent("focus")) << Events();
+}
+
+TEST_F(OsrWebKitTest, TwoClicksInPlaceWithAPauseBetweenAreTwoSingleClicks) {
+  ASSERT_NE(Open(pages_.Write("input.html", kInputPage), true), 0);
+  ASSERT_TRUE(WaitPixel(100, 100, 0x00CC00));
+  ASSERT_TRUE(Click(100, 80));
+  ASSERT_TRUE(WaitEvent("down 0 1 100,80")) << Events();
+  ASSERT_TRUE(WaitEvent("up 0 1")) << Events();
+  // Longer than the double-click time.
+  PumpFor(700);
+  ASSERT_TRUE(Click(100, 80));
+  EXPECT_TRUE(WaitEvent("down 0 1 100,80")) << Events();
+  EXPECT_TRUE(WaitEvent("up 0 1")) << Events();
+  PumpFor(200);
+  EXPECT_EQ(CountEvents("down 0 1 100,80"), 2) << Events();
+  EXPECT_EQ(CountEvents("dblclick"), 0) << Events();
+}
+
+// The rule the event checks rest on: an event answers one wait, and none
+// once a wait has passed a later event.
+TEST_F(OsrWebKitTest, AWaitTakesAPageEventOnceAndInOrder) {
+  ASSERT_NE(Open(pages_.Write("say.html",
+                              "<body><script>var n=0;"
+                              "KemoApp.RegisterCppNotifyCppFunc('say',function(){++n;"
+                              "KemoApp.JSNotifyCppFunc('ev','said');"
+                              "KemoApp.JSNotifyCppFunc('ev','round '+n);});"
+                              "</script></body>"),
+                 true),
+            0);
+  const platform::VariantList none;
+  ASSERT_TRUE(easy_cef::NotifyJS(id_, "say", &none));
+  EXPECT_TRUE(WaitEvent("said")) << Events();
+  EXPECT_TRUE(WaitEvent("round 1")) << Events();
+  EXPECT_FALSE(WaitEvent("said", 300)) << Events();
+  // Said again, it is there again.
+  ASSERT_TRUE(easy_cef::NotifyJS(id_, "say", &none));
+  EXPECT_TRUE(WaitEvent("said")) << Events();
+  EXPECT_TRUE(WaitEvent("round 2")) << Events();
+  // Passed over by the wait for a later event.
+  ASSERT_TRUE(easy_cef::NotifyJS(id_, "say", &none));
+  EXPECT_TRUE(WaitEvent("round 3")) << Events();
+  EXPECT_FALSE(WaitEvent("said", 300)) << Events();
+  EXPECT_EQ(CountEvents("said"), 3) << Events();
 }
 
 TEST_F(OsrWebKitTest, AnOpenDropDownListIsDrawnInTheViewAndPicksAnItem) {
@@ -357,12 +440,14 @@
   ASSERT_TRUE(osr);
   const kit::POINT o = Origin();
   ASSERT_TRUE(XDoTool({"mousemove", std::to_string(o.x + 200), std::to_string(o.y + 200)}));
+  // A total since the window was made: the drag has to add to it.
+  const int scheduled = osr->scheduled_renders();
   ASSERT_TRUE(XDoTool({"keydown", "shift"}));
   ASSERT_TRUE(XDoTool({"mousedown", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return osr->is_rotating(); }));
   ASSERT_TRUE(XDoTool({"mousemove", std::to_string(o.x + 260), std::to_string(o.y + 230)}));
   EXPECT_TRUE(PumpUntil([&] { return osr->renderer().spin_x() != 0; }));
-  EXPECT_TRUE(PumpUntil([&] { return osr->scheduled_renders() >= 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return osr->scheduled_renders() > scheduled; }));
   // Rotated about both axes the quad no longer covers the corner.
   const unsigned corner = ScreenPixel(o.x + 2, o.y + 2);
   EXPECT_NE(corner, 0xFFFFFFu) << std::hex << corner;
